The benchmarks for the training-screen poll and for the ten-template classification run on one frame only, 1080 by 1950 pixels. They say nothing about how the cost grows with the player's window, although the crops are taken from a frame of that window's size. Both should run at several common portrait window widths, with today's size kept among them. The results should name the frame and give a throughput per frame pixel cropped, so that runs at different widths can be compared. The benchmark names may gain a width suffix.

Both frame benchmarks take their dimensions from two constants, `kWidth` at 1080 and `kHeight` at 1950. `busy_frame` allocates from them, and `make_geometry` receives them together with a literal 96 for the DPI. Nothing in the registration passes an argument, so each benchmark yields one figure for one window.

That is a gap because the measured work depends on the frame. The crop regions are computed from the geometry, and `save_crop` enlarges each cut to twice its size before writing it. A larger window therefore means more source pixels to resample and a larger PNG to write, while the file's fixed costs stay roughly the same. A single figure cannot separate the two, so a change that helps small crops and hurts large ones could pass unnoticed.

I make the width a benchmark argument. The client height follows from it as `width * 16 / 9`, because today's 1080 by 1920 client area already has that shape. The title bar goes on top through `title_bar_height(kDpi)`, the same rule the geometry header describes, instead of a separately maintained 30. One argument is enough, and it keeps the result names short.

At width 1080 the helper gives 1920 client rows plus 30 title rows, so the frame is 1080 by 1950 and its buffer is 8,424,000 bytes, exactly as now. At 540 it gives 960 plus 30, so the frame is 540 by 990 and takes 2,138,400 bytes. At 1440 it gives 2560 plus 30, which is 14,918,400 bytes. The widths 540, 720, 1080 and 1440 all divide evenly by nine, so the integer division loses no row.

`busy_frame` has to take the size as a parameter, since its horizontal gradient uses the width in `i / 4 % kWidth`. If that modulus stayed at 1080 in a 540-wide frame, the ramp would span two rows and the texture would differ from what the function describes. With the modulus taken from the passed size, the ramp restarts on every row at any width. The seed and the generator are untouched, so the 1080 frame holds the same bytes as before.

A time per iteration at four widths still leaves the reader dividing by hand. I therefore report the cropped source pixels through `SetItemsProcessed`, which the library prints as `items_per_second`. I prefer this to the area of the whole frame because the crops touch only parts of it. The region sizes are also rounded to integers, so their sum need not follow the square of the width exactly. For the classification the count covers the head strip alone. The ten templates are made from head strips of the same size, so their decoding should grow with the same number.

The crop contract says that a region is clamped to the frame, so the count applies the same clamp. A region starting at x 1000 with a width of 200 in a 1080-wide frame counts 80 columns, not 200. A region that starts beyond the edge counts zero, because the start is limited to the frame size before the subtraction, and that also keeps the unsigned arithmetic from wrapping. I expect the real tables to stay inside the frame, but the clamp costs little and makes the count right either way. The sum is kept in `int64_t`, which is the type `SetItemsProcessed` takes.

Each run also gets a label such as 540x990. The argument shows only the client width, and the height with its title bar is derived, so the label spares the reader that arithmetic. The existing `crops` counter stays, since it states how many files one poll writes, and that is a different quantity from the pixel rate.

I considered replacing `BENCHMARK_MAIN` with a main function that parses a frame size from the command line. That would need its own parsing and error messages, and a default run would still show a single size. Registered arguments appear in every run, and the library's filter can already select one of them. I list the widths at both registrations rather than in a shared function, because such a function would have to name the library's registration type, which lives in an internal namespace in many releases. Four repeated calls are the smaller cost.

The templates need care, because they must match the frame being classified. They are produced inside the benchmark function from `busy_frame(100 + i)` and `head_region(g)`, so passing the run's size there gives each width its own set. The folder is also made anew by `InFolder` on every call, so `copy_file` does not meet a template left over from another width. The OCR benchmarks do not use the frame constants at all, since their picture is drawn as a fixed line of text, so a width argument would mean nothing for them.

There are two visible consequences. The result names gain a suffix, for example `BM_TrainingPollCropsAndSavers/width:1080`, so a comparison with older saved results has to pair that entry with the old name. A filter on the old name as a prefix still matches, but it now selects all four widths. A full run also takes longer, and the preparation at 1440 is the heaviest because it builds eleven large frames for the classification. That preparation lies outside the timed loop, so it does not enter the figures.

No unit test belongs in a benchmark file, but a few things can be checked by running it. Each of the two benchmarks should list four widths, and the 1080 entries should carry the label 1080x1950. The `crops` counter should be the same at every width, because the poll's table has a fixed number of entries. The timed loops themselves keep the same calls, so the 1080 entries should remain comparable with earlier measurements.

@@ -1,8 +1,10 @@
-// The screen reader's hot paths: the crops and savers of one training-screen poll, the
-// classification against ten templates, and one Japanese text reading with the engine kept
-// alive or made anew.
+// The screen reader's hot paths: the crops and savers of one training-screen poll and the
+// classification against ten templates, both at several window widths, and one Japanese text
+// reading with the engine kept alive or made anew.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,16 +22,30 @@
 namespace fs = std::filesystem;
 using namespace vexscan;
 
-constexpr uint32_t kWidth = 1080;
-constexpr uint32_t kHeight = 1950;  // 1920 client rows under a 30-pixel title bar
+constexpr uint32_t kDpi = 96;
+
+// The size of a whole frame: the client area and the title bar's rows above it.
+struct FrameSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The frame of a run: a 9:16 client area as wide as the benchmark's argument says, under the
+// title bar. Width 1080 gives 1920 client rows and a frame of 1950.
+FrameSize frame_size(const benchmark::State& state) {
+  const auto width = static_cast<uint32_t>(state.range(0));
+  return {width, width * 16 / 9 + static_cast<uint32_t>(title_bar_height(kDpi))};
+}
 
 // A frame with texture everywhere, so no region is a flat colour.
-capture::CaptureImage busy_frame(uint32_t seed) {
-  capture::CaptureImage f{kWidth, kHeight, std::vector<uint8_t>(size_t{kWidth} * kHeight * 4)};
+capture::CaptureImage busy_frame(const FrameSize& size, uint32_t seed) {
+  capture::CaptureImage f{size.width, size.height,
+                          std::vector<uint8_t>(size_t{size.width} * size.height * 4)};
   uint32_t state = seed * 2654435761u + 1;
   for (size_t i = 0; i < f.pixels.size(); ++i) {
     state = state * 1664525u + 1013904223u;
-    f.pixels[i] = (i % 4 == 3) ? 255 : static_cast<uint8_t>((i / 4 % kWidth) / 4 + (state >> 28));
+    f.pixels[i] =
+        (i % 4 == 3) ? 255 : static_cast<uint8_t>((i / 4 % size.width) / 4 + (state >> 28));
   }
   return f;
 }
@@ -44,18 +60,45 @@
   return regions;
 }
 
+// The frame pixels under the regions, each region clamped to the frame as its crop is.
+int64_t source_pixels(const std::vector<CropRegion>& regions, const FrameSize& size) {
+  int64_t pixels = 0;
+  for (const CropRegion& r : regions) {
+    const uint32_t x = std::min(static_cast<uint32_t>(r.x), size.width);
+    const uint32_t y = std::min(static_cast<uint32_t>(r.y), size.height);
+    pixels += int64_t{std::min(r.w, size.width - x)} * std::min(r.h, size.height - y);
+  }
+  return pixels;
+}
+
+// Labels a finished run with its frame and reports the rate of frame pixels cropped, so that
+// runs at different widths can be compared.
+void report_frame(benchmark::State& state, const FrameSize& size,
+                  const std::vector<CropRegion>& regions) {
+  state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * source_pixels(regions, size));
+}
+
 void BM_TrainingPollCropsAndSavers(benchmark::State& state) {
   tallivex_test::TempDir dir;
   const std::string work = dir.path().string() + "/";
-  const capture::CaptureImage frame = busy_frame(1);
-  const FrameGeometry g = make_geometry(kWidth, kHeight, 96);
+  const FrameSize size = frame_size(state);
+  const capture::CaptureImage frame = busy_frame(size, 1);
+  const FrameGeometry g = make_geometry(size.width, size.height, kDpi);
   const std::vector<CropRegion> regions = training_poll_regions(g);
   for (auto _ : state) {
     for (const CropRegion& r : regions) benchmark::DoNotOptimize(save_crop(frame, r, work));
   }
   state.counters["crops"] = static_cast<double>(regions.size());
+  report_frame(state, size, regions);
 }
-BENCHMARK(BM_TrainingPollCropsAndSavers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrainingPollCropsAndSavers)
+    ->ArgName("width")
+    ->Arg(540)
+    ->Arg(720)
+    ->Arg(1080)
+    ->Arg(1440)
+    ->Unit(benchmark::kMillisecond);
 
 // The current folder becomes a temporary one holding bin/templates for the run.
 class InFolder {
@@ -72,17 +115,25 @@
 void BM_ClassifyScreenTenTemplates(benchmark::State& state) {
   InFolder folder;
   const std::string work = folder.path();
-  const FrameGeometry g = make_geometry(kWidth, kHeight, 96);
+  const FrameSize size = frame_size(state);
+  const FrameGeometry g = make_geometry(size.width, size.height, kDpi);
   fs::create_directories(kTemplatesFolder);
   for (uint32_t i = 0; i < 10; ++i) {
-    save_crop(busy_frame(100 + i), head_region(g), work);
+    save_crop(busy_frame(size, 100 + i), head_region(g), work);
     const std::string name = (i < 5 ? "ikusei_" : "complete_") + std::to_string(i) + ".png";
     fs::copy_file(work + kHeadFile, fs::path(kTemplatesFolder) / name);
   }
-  const capture::CaptureImage frame = busy_frame(1);
+  const capture::CaptureImage frame = busy_frame(size, 1);
   for (auto _ : state) benchmark::DoNotOptimize(classify_screen(frame, g, work));
+  report_frame(state, size, {head_region(g)});
 }
-BENCHMARK(BM_ClassifyScreenTenTemplates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyScreenTenTemplates)
+    ->ArgName("width")
+    ->Arg(540)
+    ->Arg(720)
+    ->Arg(1080)
+    ->Arg(1440)
+    ->Unit(benchmark::kMillisecond);
 
 // An event crop as a poll writes it: a line of Japanese text, gray16, enlarged twice.
 std::string event_crop(const std::string& work) {
